Set-up and the creation of slot folders go wrong in a few corner cases. A link in the temporary folder that points at the launcher's library passes for a finished copy and stays. Two programs of one user that start together can spoil each other's copy, or fail on a slot folder that the other has just made. A temporary folder that fails its check is remembered all the same, and a failed createDirectory can leave a new, empty slot folder behind. Set-up should leave a real copy, tolerate a second program and keep nothing from a failed step. Message texts stay as they are.

The temporary folder belongs to a user, not to a process, and it outlives each run. Set-up and folder creation therefore have to cope with what an earlier run left there and with a second program working there at the same moment. In several places the present code decides by a check that does not match what it then does, or it records a result before it has checked it.

The clearest case is CopyReplacing. Its comment promises that a link in the target's place is replaced, not followed. Before it copies anything, however, it compares from.canonicalFilePath() with to.canonicalFilePath() and returns true when they match. A canonical path has its links resolved, so a target that links to the source always matches.

Take /opt/app as the launcher's folder and /tmp/tavo-1000/ as the temporary folder, where libVeltrano.so is a link to /opt/app/libVeltrano.so. Both canonical paths are /opt/app/libVeltrano.so, the function reports success, and the link stays. The program then loads the launcher's own file. The benefit named in the comment, that a running program keeps its old copy, is lost once that file is overwritten in place.

The comparison exists for a different situation, in which the launcher's folder is the temporary folder and the file is already where it belongs. That is a question about two folders, so I ask it about folders, once, in initSPRSupport before the loop. With the example paths, /opt/app and /tmp/tavo-1000 differ, the copying goes ahead, and rename puts a regular file where the link was. When the folders are the same, the function returns without touching anything. I cannot use QFileInfo::canonicalPath on the target for this, because it also resolves the file's own link; QDir::canonicalPath on the two folders gives the right answer.

The second weakness is the fixed name that ends in .copying. Suppose programs A and B both pass QFile::remove(fresh), and A then finishes its copy. QFile::copy does not overwrite an existing file, so B's call returns false, and B counts its copy as failed although nothing is wrong with the disk or the source. In another order, B removes A's finished file just before A renames it, and A's rename fails.

A name of its own for each call solves this. I considered adding the process id to the name, but then every failure path still has to remove the file by hand, and an exception between copying and renaming would leave it behind. QTemporaryFile creates the file itself, which does not go together with QFile::copy, so I would have to write the read and write loop and carry over the permissions. QTemporaryDir suits the case better: it makes a uniquely named folder beside the target, QFile::copy works inside it as before, and the destructor removes the folder and whatever is still in it.

Because the template is the target's path plus .XXXXXX, the new folder lies in the temporary folder itself. The rename therefore stays on one file system and still replaces the target in a single step. If the target is a directory, rename fails as it does today and the function returns false. One disadvantage remains: a program killed in the middle of copying leaves its uniquely named folder, whereas the fixed name was cleaned up by the next start. I accept that, since the window is short and the leftover harms nobody.

FindTempDir has an ordering mistake. It stores dir in state().tempDir and only then tests isDir(). If the test fails, the caller gets the error "Temporäres Verzeichnis existiert nicht!", yet the unit now holds that folder. The helper that looks for the folder when the unit is not set up probably decides by whether tempDir is empty, so it would not look again. Storing the value after the test fixes this. A folder found by an earlier, successful set-up then stays in place, which already happens when PrivateTempDir returns an empty string.

createDirectory checks first and acts second. For slot 3 with the tag 20240501120000, info.exists() can be false for /tmp/tavo-1000/spr3, another program can make the folder, and then mkdir returns false because the folder is there. The user reads "Cannot create the folder /tmp/tavo-1000/spr3." although the folder exists and is usable. I turn the order round in a small helper, MakeFolder: it calls mkdir first, ignores a false result for the moment, and then looks at what stands at the path.

The three messages and their precedence stay the same. A link is still reported as a link, including a dangling one, because mkdir does not create anything through it and isSymLink() is tested before exists(). If nothing stands at the path afterwards, mkdir has really failed and the plain message applies. If something other than a folder stands there, the message about a file applies. An existing folder is accepted as before, which matters because createDirectory may be called for a slot whose folder is already present.

The last case is a failure at the second level. If spr3 is new and the tag folder below it cannot be made, for instance because the file system has no free entry left, the present loop throws and leaves an empty spr3. The package code calls deleteDirectories and then createDirectory, so a failure there undoes part of the cleaning just done. MakeFolder therefore returns whether it made the folder, and createDirectory calls rmdir on the slot folder only in that case before it rethrows. rmdir removes only empty folders, so anything another program has put there in the meantime survives. If the tag is empty, both paths are probably the same folder; the second call then finds it present and succeeds.

One small race remains. A second program could see the new slot folder just before the first one takes it away, and then fail to make its own tag folder. That needs a failed mkdir and exact timing together, and the second program gets a proper SprError, so I do not add a retry loop for it.

Tests should pin down the cases that can be set up without timing. With a link to the launcher's file in the temporary folder, the target must be a regular file with the same bytes after set-up, and no extra entry may stay beside it. With the launcher's folder equal to the temporary folder, the file must be untouched. createDirectory called twice for one slot must succeed both times, and a file or a link in the slot folder's place must still give its own message. The simultaneous starts are hard to force reliably, so there I rely on the order of the calls.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "SprState.h"
@@ -21,6 +22,22 @@
 // temporary folder; the archivers of old are not needed (libarchive).
 const char* const kCopiedFiles[] = {"libVeltrano.so"};
 
+// Makes the folder unless it stands there already; true when it was made
+// now. It is made first and looked at afterwards: another program may make
+// it at the same moment, and that is no failure.
+bool MakeFolder(const QString& path)
+{
+    const bool made = QDir().mkdir(path);
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        throw SprError(QStringLiteral("Cannot create the folder %1: a link stands in its place.").arg(path));
+    if (!info.exists())
+        throw SprError(QStringLiteral("Cannot create the folder %1.").arg(path));
+    if (!info.isDir())
+        throw SprError(QStringLiteral("Cannot create the folder %1: a file stands in its place.").arg(path));
+    return made;
+}
+
 void FindTempDir()
 {
     QString reason;
@@ -29,30 +46,30 @@
         qCWarning(lcSpr).noquote() << reason;
         throw SprError(QStringLiteral("Fehler beim Lesen des temporären Verzeichnisses!"));
     }
-    state().tempDir = dir;
     if (!QFileInfo(dir).isDir())
         throw SprError(QStringLiteral("Temporäres Verzeichnis existiert nicht!"));
+    // Stored only once it is checked: a folder that failed must not pass
+    // for one that was set up.
+    state().tempDir = dir;
 }
 
 // Copies through a fresh file renamed over the target: a program that has
 // the old copy loaded keeps it, and a link in the target's place is
-// replaced, not followed.
+// replaced, not followed. The fresh file lies in a folder of its own beside
+// the target, so that programs starting at the same time do not take each
+// other's away; the folder goes when the function ends, whether the copying
+// succeeded or not.
 bool CopyReplacing(const QString& source, const QString& target)
 {
-    const QFileInfo from(source), to(target);
-    if (!from.isFile())
+    if (!QFileInfo(source).isFile())
         return false;
-    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
-        return true;  // the launcher's folder is the temporary folder
-    const QString fresh = target + QStringLiteral(".copying");
-    QFile::remove(fresh);
+    const QTemporaryDir folder(target + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid())
+        return false;
+    const QString fresh = folder.filePath(QStringLiteral("copy"));
     if (!QFile::copy(source, fresh))
         return false;
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(fresh);
-        return false;
-    }
-    return true;
+    return ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 }  // namespace
@@ -62,6 +79,11 @@
     FindTempDir();
     const QDir from(launcherFolder);
     try {
+        // The files are in place when the launcher's folder is the temporary
+        // folder. The folders are compared, not the files: a link to the
+        // launcher's file is no copy of it.
+        if (from.canonicalPath() == QDir(state().tempDir).canonicalPath())
+            return;
         for (const char* name : kCopiedFiles) {
             const QString source = from.filePath(QString::fromLatin1(name));
             // A missing file is not an error here; the program that needs
@@ -101,14 +123,15 @@
 {
     const QString slotDir = detail::TempDir() + QStringLiteral("spr") + QString::number(slot);
     const QString dir = detail::ExtractDir(slot);
-    for (const QString& level : {slotDir, dir}) {
-        const QFileInfo info(level);
-        if (info.isSymLink())
-            throw SprError(QStringLiteral("Cannot create the folder %1: a link stands in its place.").arg(level));
-        if (!info.exists() && !QDir().mkdir(level))
-            throw SprError(QStringLiteral("Cannot create the folder %1.").arg(level));
-        if (!QFileInfo(level).isDir())
-            throw SprError(QStringLiteral("Cannot create the folder %1: a file stands in its place.").arg(level));
+    const bool slotDirMade = MakeFolder(slotDir);
+    try {
+        MakeFolder(dir);
+    } catch (...) {
+        // A slot folder made just now goes again; rmdir takes it only
+        // while it is empty.
+        if (slotDirMade)
+            QDir().rmdir(slotDir);
+        throw;
     }
 }
 
